Changing the font or size of a button's title loses more than it should. If the new font cannot be used, the title disappears along with its text, and the bad font name stays in force for later titles. Even when the change works, the title label falls back to plain settings: its wrapping width, alignment, text colour, opacity, scale, rotation, visibility, z-order, tag and name are gone. A failed change should leave the shown title and its font settings as they were, and a successful one should carry those settings over. The title should still be centred on the button.

The title is a Label child of the button, and a Label gets its font and size when it is created. Both setTitleFontName() and setTitleFontSize() therefore work by rebuilding. They store the new value, copy the text from the old label, remove that label, set title_ to nullptr and call setTitleText(), which makes a fresh label through ensureTitle(). The only thing that travels from the old label to the new one is the string.

The first problem is the order of those steps. The old label is removed before anyone knows whether a new one can be made, and Label::createWithTTF() returns null when the font file is missing or unusable. In that case ensureTitle() returns with title_ still null, and the text existed only in a local variable of the setter. The button ends up with no title, and nothing is left from which to restore it.

The second problem is that the rejected value stays behind. titleFont_ is assigned on the first line of setTitleFontName(), before the rebuild. After a failure the button still holds the unusable name, so any later attempt to create the title uses it again. One bad font name thus breaks the title until somebody sets a good name and also supplies the text again.

The third problem shows even when the rebuild succeeds. getTitleLabel() is public, so a caller can reach the label and give it a width, an alignment, a text colour or a scale. ensureTitle() creates the replacement with an empty string and default dimensions, applies titleColor_, centres it and adds it at z-order 1. Everything else that was set on the old label is dropped without notice.

Take a button whose title reads "Start" at size 24, with a width of 120, centred alignment and a scale of 0.5. Under the present lines, setTitleFontSize(30.f) yields a label with the same text at size 30, but with dimensions of 0 by 0, LEFT alignment and a scale of 1. Under the new lines the label also has size 30, and it keeps the width of 120, the CENTER alignment and the scale of 0.5.

Now take the same button with the font "font/HKYuanMini.ttf" and call setTitleFontName("font/none.ttf"), assuming no such file exists. At present title_ becomes nullptr, "Start" is gone and titleFont_ is "font/none.ttf". A following setTitleFontSize(30.f) only stores 30, because there is no title to rebuild. With the new lines, the first call leaves the label and titleFont_ alone, and the second one produces "Start" at size 30 in the old font.

The cure for the failures is to create the new label first and touch the old one only once the new one exists. I put this into a helper, replaceTitle(), which returns the new label, or null with the old one untouched. Each setter stores its new value only after the helper has succeeded. The two setters hold nearly the same rebuild code today, so a shared helper also keeps them from drifting apart.

The helper is a free function in the anonymous namespace and not a private method, because a method would need a declaration in the header. It can do its work through the public addChild(), removeChild() and getContentSize(). Only the assignments to title_, titleFont_ and titleSize_ need private access, and those stay in the two member functions.

I also consider calling initWithTTF() again on the existing label, which would keep the object and all its settings. That method is public, but whether a Label survives a second initialisation, and what state it is in after a failed one, would still have to be checked. The present code already treats the label as something to be remade, so a new label with copied settings is the safer route.

Text, dimensions and both alignments go straight into createWithTTF(), so the label does not have to be changed again for them afterwards. The other settings are copied through the getters that Node and Label offer. For the opacity I take getOpacity() and not getDisplayedOpacity(), since the displayed value already includes the effect of the parent. The node colour comes from the old label, so it is right both after setTitleColor() and when a caller has coloured the label directly.

Position and anchor point are deliberately not copied. The button promises a centred title, and both the rebuild and loadTextureNormal() place it at half the content size today. Keeping an old position could leave the title off-centre if the content size has changed since the label was made. The same centring calculation is written out in two places, and the replacement would make a third, so I give it one small function that all three use.

The order inside the helper matters. The old label supplies the z-order, the tag and the name, and removing it may destroy it, so removal comes last. For a moment both labels are children of the button, but this happens within a single call, so no frame should be drawn in between. I set the tag and the name after addChild(), so they hold whatever that overload does with them.

Some things remain as they are. With no title yet, both setters still only note the value, which suits the scene loader: it sets the font and size before the text. Pointers obtained earlier from getTitleLabel() still go stale after a successful change, because the label is a new object. Label has no getter for its outline, so an outline has to be enabled again on the new label, just as it must be now.

Tests should cover both outcomes. After a change to a missing font, the text, the label pointer and the font size should be unchanged, and a later setTitleFontSize() should give a label of the new size with the same text. After a successful change, the dimensions, alignment, text colour, opacity, scale, rotation, visibility, z-order, tag and name should match the values set before, and the position should be half the content size. The button should also have the same number of children as before, which proves that the old label has gone.

@@ -3,8 +3,10 @@
  * current state. While the button is on the stage it keeps a touch listener registered; the
  * handlers update the highlight first and then report through fire(), and draw() picks the image
  * from the enabled and highlighted flags. The images are held apart from the node tree, whereas
- * the title is a real child, built on first use. The listener captures a bare pointer to the
- * button, so it has to be unregistered before the button dies.
+ * the title is a real child, built on first use. A new title font or size puts a new label in the
+ * old one's place, with the old one's settings; when that label cannot be made, the old one stays.
+ * The listener captures a bare pointer to the button, so it has to be unregistered before the
+ * button dies.
  */
 #include "engine/ui/Button.h"
 
@@ -22,6 +24,41 @@
 RefPtr<Sprite> loadOptional(const std::string& image) {
     if (image.empty()) return {};
     return RefPtr<Sprite>(Sprite::create(image));
+}
+
+// Puts the title in the middle of the button's content area.
+void centreTitle(Label& title, const Size& area) {
+    title.setPosition(area.width / 2, area.height / 2);
+}
+
+// Copies what a caller may have set on the title through getTitleLabel(). Position and anchor
+// point are left out: the button itself decides where its title goes.
+void copyTitleStyle(const Label& from, Label& to) {
+    // Two colours tint the text: the node's, which setTitleColor() sets, and the label's own.
+    to.setColor(from.getColor());
+    to.setTextColor(from.getTextColor());
+    // Not the displayed opacity, which already has the button's in it.
+    to.setOpacity(from.getOpacity());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+}
+
+// Fonts are chosen when a label is made, so another font or size needs a new label. Returns the
+// label that took the old one's place, or null, with the old one untouched, when none can be made.
+Label* replaceTitle(Button& button, Label* old, const std::string& fontFile, float fontSize) {
+    Label* label = Label::createWithTTF(old->getString(), fontFile, fontSize, old->getDimensions(),
+                                        old->getHorizontalAlignment(), old->getVerticalAlignment());
+    if (!label) return nullptr;
+    copyTitleStyle(*old, *label);
+    centreTitle(*label, button.getContentSize());
+    button.addChild(label, old->getLocalZOrder());
+    // Set after joining the button, so they hold whatever addChild() does with them.
+    label->setTag(old->getTag());
+    label->setName(old->getName());
+    // Last, because removing the child may destroy the old label, which is read up to here.
+    button.removeChild(old);
+    return label;
 }
 }  // namespace
 
@@ -70,7 +107,7 @@
     setContentSize(normal_->getContentSize());
     // The title's position is worked out from the content size, so it has to be centred again when
     // a new image changes that size.
-    if (title_) title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    if (title_) centreTitle(*title_, getContentSize());
     return true;
 }
 
@@ -116,7 +153,7 @@
     title_ = Label::createWithTTF("", titleFont_, titleSize_);
     if (!title_) return;
     title_->setColor(titleColor_);
-    title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    centreTitle(*title_, contentSize_);
     addChild(title_, 1);
 }
 
@@ -130,24 +167,25 @@
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
+    if (title_) {
+        Label* label = replaceTitle(*this, title_, fontFile, titleSize_);
+        // titleFont_ keeps the font of the label on show: an unusable name stored here would make
+        // the next change of size fail as well.
+        if (!label) return;
+        title_ = label;
+    }
+    // Without a title the name is only noted; ensureTitle() uses it for the first label.
     titleFont_ = fontFile;
-    if (!title_) return;
-    // Fonts are chosen when a label is made: rebuild the label with the old text.
-    std::string text = title_->getString();
-    // The text was copied beforehand because removing the child may destroy the label. title_ is a
-    // plain pointer and must be cleared, or ensureTitle() would take the old label for a live one.
-    removeChild(title_);
-    title_ = nullptr;
-    setTitleText(text);
 }
 
 void Button::setTitleFontSize(float size) {
+    if (title_) {
+        Label* label = replaceTitle(*this, title_, titleFont_, size);
+        // As with the font, titleSize_ keeps the size of the label on show.
+        if (!label) return;
+        title_ = label;
+    }
     titleSize_ = size;
-    if (!title_) return;
-    std::string text = title_->getString();
-    removeChild(title_);
-    title_ = nullptr;
-    setTitleText(text);
 }
 
 void Button::setTitleColor(const Color3B& color) {
